The Debug Output window shows each message that arrives while it is open, whatever its level, and the memo drops its oldest lines at a fixed limit. A run of debug lines therefore pushes out the few warnings or errors somebody is waiting for, and the window has no means of keeping or emptying what it shows. Let the user pick, from the memo's context menu, the lowest level that new lines need to appear, clear the memo, and save its lines to a text file. The title should tell when a level is selected. The log file must keep receiving all levels, and the default must show everything.

The condition that decides whether a line reaches the memo is a bare `isVisible()` in `LogMessage`. The level in `aId` plays no part there, although `TMsgId` carries it in `TypeNo()`. Once the window is open, a debug line and a fatal one are therefore treated alike, and both take up one line of the memo.

That matters because of `setMaximumBlockCount(cMaxMemoLines)`, which makes the memo drop its oldest lines, with the limit at 1000. The sink probably passes on everything from debug upwards, so a chatty part of the program can fill the memo with low-level lines. A warning that arrived earlier then scrolls out of existence, even though somebody opened the window to catch exactly that. If the log file is switched off, the line is gone for good.

The filter belongs in that same condition, so I add a comparison of `aId.TypeNo()` with the level selected for the memo. The levels have fixed ordinal values from `eNone` at 0 to `eFatal` at 7, and a plain `>=` expresses "this level and above". The comparison sits after the file block, so the selection cannot influence what is written to the log.

Suppose the window is visible and Warning, which is 5, is selected. An info message has `TypeNo()` 3. Under the present condition its line is appended, while under the new one `3 >= 5` is false and the memo stays as it is. An error message has 6 and is appended in both cases. With the default selection the right-hand side is 0, so every possible `quint8` level passes and the window behaves as it does today.

The default has to be `eNone` and not `eDebug`. `LogMessage` is public and accepts an id whose `TypeNo()` is 0, and such a line is shown today when the window is visible. Starting at `eDebug` would silently hide it. This is why the first choice is called All Messages and there is no separate entry for debug, since the two would differ only for that odd case.

I considered appending every line and merely hiding the text blocks below the selected level. That would let the user change the selection afterwards and see older lines again. The hidden blocks would still count against the block limit, though, so debug lines would go on evicting warnings, which is the very problem. Filtering before the append keeps the limit for the lines the user asked for. The price is that a new selection affects only lines that arrive afterwards; lines already in the memo stay until they are cleared or dropped.

The selected level needs somewhere to live that both the menu code and `LogMessage` can reach. The class declaration stays as it is, so I store the level as a dynamic property on `Memo1`, read through the small helper `MemoLevel`. The value belongs to that widget and dies with it, which suits the setting better than a file-level variable that two windows would share.

For the menu I switch the memo to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`. A menu built from scratch would lose the copy and select-all entries that a read-only `QPlainTextEdit` already offers. The menu is built afresh on each request, so the check mark and the enabled state of the other entries always match the present state. It deletes itself on close. The position handed to the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

A filter that hides lines without a trace is a trap, because an almost empty window would look like a quiet program. `SetMemoLevel` therefore also sets the window title: with Warning selected it reads "Debug Output (Warning and above)". For All Messages it is plain "Debug Output", as now. The constructor calls the same helper for the initial state in place of its own `setWindowTitle`, so the base title is written down in one place.

Saving uses the dialog seam and then `QSaveFile`. `TLogFile` looks tempting, but it is an append-only file, and a user who confirms overwriting a file expects its old content to be replaced. `QSaveFile` also leaves an existing file untouched if the write fails halfway. I do reuse `StringToLogBytes`, so a saved file has the same Windows-1252 encoding as the log. A memo holding the two lines `a` and `b` is saved as `a\r\nb\r\n`, with a line end after the last line too.

The text is taken from the memo before the file dialog opens. Messages can go on arriving while the dialog is up, and at the limit each one removes an old line, so reading the memo afterwards could save something other than what the user chose to keep. A cancelled dialog returns without touching any file. Both Save and Clear are disabled while the memo is empty, which avoids writing a file that holds nothing but a line end.

An error while opening, writing or committing becomes an `EFileError` with the file name and the reason from Qt. The slots that can raise run inside `guarded()`, as the program requires of handlers, so the user gets the standard exception box. I do not route this through `ReportFailure`, which reports only once: a failed save is the direct answer to something the user just did, and it must be reported each time. Clearing cannot raise, so it connects straight to `QPlainTextEdit::clear`.

A test should show the window, select Warning through the menu, deliver an info and an error message, and expect only the error line in `Memo1` while the log file holds both. It should also check that a new window has the title "Debug Output" and shows a level 0 line, and that returning to All Messages restores the title. With scripted dialogs, a save should yield the exact bytes with CR LF line ends, and a path that cannot be written should produce an error box on each attempt.

@@ -1,27 +1,108 @@
 /*
  * Sets up the log window and log file in the constructor, then hooks LogMessage into the message
  * sink. From then on every message becomes one line in the file and, while the window is shown,
- * one line in the memo.
+ * one line in the memo, unless its level is below the one selected in the memo's context menu.
  */
 #include "shell/formLogging.h"
 
 #include "core/AppPaths.h"
 #include "core/Dialogs.h"
 #include "core/Exceptions.h"
+#include "core/Format.h"
 #include "core/Guarded.h"
 #include "core/IniFileIo.h"
 #include "core/LogFile.h"
 #include "core/MsgClasses.h"
 #include "core/MsgUtils.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memo's property that holds the lowest level it shows.
+const char cLevelProperty[] = "ShowLevel";
+
+struct TLevelChoice {
+    TMsgTypeId Level;
+    const char* Text;
+};
+
+// The first one is the default: it lets every level pass, eNone included.
+constexpr TLevelChoice cLevelChoices[] = {
+    {eNone, "All Messages"},         {eTrace, "Trace and above"}, {eInfo, "Info and above"}, {eHint, "Hint and above"},
+    {eWarning, "Warning and above"}, {eError, "Error and above"}, {eFatal, "Fatal only"},
+};
+
+int MemoLevel(const QPlainTextEdit& aMemo)
+{
+    return aMemo.property(cLevelProperty).toInt();
+}
+
+// Applies to lines that arrive from now on. The title tells that lines are being left out.
+void SetMemoLevel(QWidget& aWindow, QPlainTextEdit& aMemo, const TLevelChoice& aChoice)
+{
+    aMemo.setProperty(cLevelProperty, int(aChoice.Level));
+    const QString title = QStringLiteral("Debug Output");
+    aWindow.setWindowTitle(aChoice.Level == eNone ? title
+                                                  : Format(QStringLiteral("%s (%s)"), {title, aChoice.Text}));
+}
+
+// Takes the text and not the memo: lines may arrive while the dialog is open.
+void SaveLines(QString aText)
+{
+    TFileDialogOptions options;
+    options.Title = QStringLiteral("Save debug output");
+    options.Filter = QStringLiteral("Text files (*.txt)");
+    options.DefaultExt = QStringLiteral("txt");
+    QString name;
+    if (!Dialogs().SaveFileDialog(options, name))
+        return;
+    aText += QLatin1Char('\n');
+    aText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray data = StringToLogBytes(aText);
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw EFileError(Format(QStringLiteral("Cannot save \"%s\": %s"), {name, file.errorString()}));
+}
+
+// The standard menu (copy, select all) followed by the log's own entries.
+void ShowMemoMenu(QWidget* aWindow, QPlainTextEdit* aMemo, const QPoint& aPos)
+{
+    QMenu* menu = aMemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* levels = menu->addMenu(QStringLiteral("Show Level"));
+    for (const TLevelChoice& choice : cLevelChoices) {
+        QAction* action = levels->addAction(QString::fromLatin1(choice.Text));
+        action->setCheckable(true);
+        action->setChecked(choice.Level == MemoLevel(*aMemo));
+        QObject::connect(action, &QAction::triggered, aMemo, [aWindow, aMemo, choice] {
+            guarded([&] { SetMemoLevel(*aWindow, *aMemo, choice); });
+        });
+    }
+    const bool hasLines = !aMemo->document()->isEmpty();
+    QAction* save = menu->addAction(QStringLiteral("Save As..."));
+    save->setEnabled(hasLines);
+    QObject::connect(save, &QAction::triggered, aMemo,
+                     [aMemo] { guarded([&] { SaveLines(aMemo->toPlainText()); }); });
+    QAction* clear = menu->addAction(QStringLiteral("Clear"));
+    clear->setEnabled(hasLines);
+    QObject::connect(clear, &QAction::triggered, aMemo, &QPlainTextEdit::clear);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(aMemo->viewport()->mapToGlobal(aPos));
+}
+
+} // namespace
 
 TfrmLogging::TfrmLogging(const TIniFileIo& aIni, std::function<QDateTime()> aNow, QWidget* aParent)
     : QWidget(aParent, Qt::Window), fNow(std::move(aNow))
 {
     setObjectName(QStringLiteral("frmLogging"));
-    setWindowTitle(QStringLiteral("Debug Output"));
     resize(403, 267);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,6 +115,10 @@
     // The memo keeps at most cMaxMemoLines lines and drops the oldest beyond that.
     Memo1->setMaximumBlockCount(cMaxMemoLines);
     layout->addWidget(Memo1);
+    SetMemoLevel(*this, *Memo1, cLevelChoices[0]);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& aPos) { guarded([&] { ShowMemoMenu(this, Memo1, aPos); }); });
     hide();
 
     QString fallback;
@@ -104,8 +189,9 @@
             ReportFailure(QStringLiteral("The log file could not be written."));
         }
     }
-    // Lines that arrive while the window is hidden reach only the file, never the memo.
-    if (isVisible())
+    // Lines that arrive while the window is hidden, or whose level is below the selected one, reach
+    // only the file, never the memo.
+    if (isVisible() && aId.TypeNo() >= MemoLevel(*Memo1))
         Memo1->appendPlainText(line);
 }
 
